When the removal of a finished segment file fails, for instance because a virus scanner holds it, the spool tries again only as further commands reach its thread. If records stop arriving, the segment and the marks kept for its sake can stay on the local disk long after the file has been let go. The same holds for a marks file that could not be removed itself. An idle spool should try such removals again every ten seconds until they succeed, and take away marks that no record needs any more. Spools with nothing left to remove should keep sleeping as they do now.

The need comes from how the spool's thread waits. When no command is queued and nothing is unflushed, the end of the loop calls `s.wake.wait(lock)`, which has no deadline. Failed removals are kept in `unremoved`, and `carryOut` calls `removeSegments()` before any command other than a Delete. That retry depends entirely on traffic: a thread with no commands does not look at `unremoved` again until it ends.

The gap matters most exactly when a spool has done its job. Once the last records are on the medium, the record store calls `dropThrough`, which queues a Delete and then a Forget. If a scanner has the segment open at that moment, both attempts fail almost together, and then the instrument may be quiet for hours. A segment is closed once it passes 8 MiB, so the leftover can be that large, and the marks stay beside it.

The marks need separate care. `forgetMarks` removes them only when the spool is empty, no place is waiting and `unremoved` is empty. If a segment is still held, it writes a confirmation frame instead, so that a later start does not take the segment's records for unwritten ones. Retrying just the segments would therefore leave a marks file that speaks for nothing, until another Forget came along. A Read can already cause this today, because the retry in front of it may remove the segment without looking at the marks.

So I want the thread to remember that its marks are spent. `marksSpent` is set in `forgetMarks` when the spool is empty and `marks` is empty. If the segments are gone too, the marks are removed at once, as now, and the flag then takes the value of `marksBehind`, which `removeMarks` leaves true when an owned marks file could not be removed. That brings a held marks file under the same retry. An Append clears the flag before it calls `ready()`, since from then on the marks serve records again.

The retry itself is `retryRemovals`. It runs `removeSegments()` first and stops there if a segment is still held or the marks are not spent. This order keeps the existing guarantee: the marks go only after the last segment they speak for. It then takes `marksMutex` and checks `marks.empty()` again, because the storage thread may have logged places since the Forget. If it has, the marks are in use and stay, and the flag is cleared so that a later Forget decides.

For the timing I considered putting a synthetic command into the queue, but `carryOut` returning false means failure, and the loop would then report the spool as failing and retry every second. A file that cannot be deleted yet does not stop records from being spooled, so it should not touch `failing`. A separate branch in `run`, shaped like the flush branch, fits better. It releases the mutex around the file calls and brackets them with `busy`, so a removal that hangs still shows in `busyFor()`, by which the record store judges whether the spool can take records. The branch comes after the test for `ending`, so a spool that is otherwise done leaves the loop without waiting for a retry.

Ten seconds is my choice: short enough that a scanner's hold is soon forgotten, long enough that a file held all day costs little. The interval counts from `lastRemovalTry`, which `removeSegments()` sets on each call and `forgetMarks` sets when it removes the marks. Without that, the first retry would follow a failure immediately, because a default `time_point` lies far in the past. Both new members belong to the spool's thread alone, so they need no lock of their own.

Take segment 1, whose Delete fails at second 0, with the Forget behind it failing to remove it as well. The scanner lets go at second 3 and no command follows. Under the present lines the thread sits in `s.wake.wait(lock)`, and both files are still there at second 60. Under the new lines it waits until about second 10, removes the segment, finds `marksSpent` true and `marks` empty, and removes the marks. `removalsLeft()` is then false and the thread returns to the wait without a deadline.

The second case is an unflushed segment while an older one is held. The flush is due within one second of the last one, the removal perhaps nine seconds later. The thread has to wake for the earlier of the two, hence the `std::min` of `flushAt` and `retryAt`. If only the flush is pending, the wait is what it is today.

A test should use a `FileCalls` whose `removeFile` fails until told otherwise, spool and drop a few records, then let removals succeed and send nothing more. Both files should be gone within some fifteen seconds, with `failing()` false throughout. A second case should refuse just the marks file at first, and a third should append again while the old segment is held, and check that the marks survive its removal.

@@ -98,6 +98,10 @@
     int fdSegment = 0;
     std::unique_ptr<QLockFile> lock; // this logger's claim on its spool
     QList<int> unremoved;            // segments whose removal failed: tried again later
+    bool marksSpent = false;         // the marks file is still there, but no record needs it
+    Clock::time_point lastRemovalTry{};
+    // How long a thread without commands waits before it tries failed removals again.
+    static constexpr milliseconds kRemovalRetry{10000};
 
     // The marks: the storage thread logs places while this thread forgets them. In memory, the
     // latest place of each record not yet confirmed; in the file, the same and what was logged
@@ -171,7 +175,22 @@
         const std::lock_guard guard(marksMutex);
         return !marksBehind || rewriteMarks();
     }
+    // Files that should be gone are still there.
+    bool removalsLeft() const { return marksSpent || !unremoved.isEmpty(); }
+    // Between commands: what was held when its records were done goes once it is let go, the
+    // marks only after the last segment they speak for.
+    void retryRemovals() {
+        removeSegments();
+        if (!marksSpent || !unremoved.isEmpty())
+            return;
+        const std::lock_guard guard(marksMutex);
+        // Places logged since then put the marks to use again.
+        if (marks.empty())
+            removeMarks();
+        marksSpent = marks.empty() && marksBehind;
+    }
     void removeSegments() {
+        lastRemovalTry = Clock::now();
         unremoved.removeIf(
             [this](int segment) { return calls.removeFile(segmentPath(segment)) == 0; });
     }
@@ -183,6 +202,7 @@
             removeSegments();
         switch (command.kind) {
         case Command::Kind::Append:
+            marksSpent = false; // they serve this segment's records from now on
             if (!ready())
                 return false;
             if (fdSegment != command.segment) {
@@ -315,8 +335,11 @@
         forgotten = std::max(forgotten, seq);
         marks.erase(marks.begin(), marks.upper_bound(forgotten));
         // A segment that could not be removed keeps the marks that say its records are done.
-        if (spoolEmpty && marks.empty() && unremoved.isEmpty()) {
+        marksSpent = spoolEmpty && marks.empty();
+        if (marksSpent && unremoved.isEmpty()) {
+            lastRemovalTry = Clock::now();
             removeMarks();
+            marksSpent = marksBehind; // held themselves: tried again later
             return;
         }
         confirmed = SpoolFormat::confirmedFrame(forgotten);
@@ -600,8 +623,23 @@
         }
         if (s.ending && s.commands.empty() && !s.unflushed)
             break;
+        // A removal that fails again is no failure of the spool: it takes records all the same.
+        const Clock::time_point retryAt = s.lastRemovalTry + Shared::kRemovalRetry;
+        if (s.removalsLeft() && Clock::now() >= retryAt) {
+            s.working = true;
+            lock.unlock();
+            s.busy(true);
+            s.retryRemovals();
+            s.busy(false);
+            lock.lock();
+            s.working = false;
+            s.idle.notify_all();
+            continue;
+        }
         if (s.unflushed)
-            s.wake.wait_until(lock, flushAt);
+            s.wake.wait_until(lock, s.removalsLeft() ? std::min(flushAt, retryAt) : flushAt);
+        else if (s.removalsLeft())
+            s.wake.wait_until(lock, retryAt);
         else
             s.wake.wait(lock);
     }
